Clicking an item that lies above or below the visible part of a scrolling view does not work today. The click helper aims at the item's centre even where a clipping view cuts it off, or gives up because something else is there. Tests have to scroll by hand first. A click on such an item should scroll the view up or down to it, as a person would, and then click. Items that can already be clicked where they are should not be scrolled. Looking up what lies under a window point should also ignore clipped-away content, and a failed click should say when the item is out of sight.

The click helper takes the item's centre with `mapToScene`, asks `itemAt` what is under that point, and sends the mouse click there if the receiver is the item, a part of it or an ancestor. Nothing in that sequence asks whether the centre can be seen. An item far down a list has a centre that lies below the list's viewport, and the helper treats that point like any other.

There are two ways for this to go wrong. If the view clips, `topmostAt` still descends into its children without regard to the clip, finds the item at the point and reports it as the hit. The check passes and the click goes out, but Qt Quick does not deliver presses to content that is clipped away. If the view does not clip, something drawn over that area, such as a footer, is the hit, and the helper fails with a message that the item is covered.

The first part is therefore the hit test. `topmostAt` should stop at an item that has `clip()` set and whose `clipRect()` does not contain the point, and it should do so before looking at the children. That makes the lookup agree with how the scene delivers the press. It needs the local position earlier, so `local` moves to the top of the function and the final `contains` check reuses it.

The clip check alone only turns a false success into a failure, and the test would still have to move the view itself. The clicks are meant to follow what a person would do, and a person scrolls. So I want `click` to bring the item into view when it cannot be reached where it is.

The condition for scrolling matters. Scrolling on every click would move views under tests that work now and may compare positions afterwards. I scroll only if the centre is out of sight or the hit is not related to the item. Both tests are needed. The hit test accepts an ancestor as receiver, so a page behind a clipped list could pass for the item, and only the sight test catches that. Conversely, an item in an unclipped list that sits under a footer is in sight by the clip rule, and only the hit test catches it.

The sight test checks the centre against the window's size and against the clip rectangle of every clipping ancestor. I use the window bounds only to decide whether to scroll and to word the failure, not as a new reason to fail. An item outside the window that no scrolling view can move is still judged by its hit alone, as it is now.

For the scrolling I walk up from the item's parent and handle each interactive `QQuickFlickable`, innermost first, so that an outer view works with the position the inner one has produced. The lookup by class name matches how the function already recognises stack views and popups, and it avoids private headers. Views with `interactive` off are skipped, because a person could not drag them either. I keep to the vertical axis on purpose: sideways movement is often a change of page, and setting an offset there could leave a pager between two pages.

A view whose viewport already holds the centre is left alone. Otherwise the centre goes to the middle of the viewport, not just inside its edge, since headers and floating buttons tend to sit at the edges. The target is clamped to the view's legal range, from `originY` minus the top margin to `originY` plus content height plus bottom margin minus the view's height. I include `originY` because a list view may start its content at something other than zero. When that range is empty there is nothing to scroll and the view is skipped.

Take a clipping list 600 high with `contentY` 0, a content height of 1000, no margins and `originY` 0, and a button whose centre is at 900 in the list. Now `topmostAt` returns the button if it takes the left button, and the click is sent to a point 300 below the list's edge, where it has no effect on the button. With the change the centre is out of sight, the wanted offset is 0 + 900 - 300 = 600, the clamp brings it to 400, and the button's centre ends up at 500, where the click reaches it. In the other direction, with `contentY` at 400 and an item centre at -300, the wanted offset is -200, which clamps to 0, and the centre lands at 100.

After scrolling, the window has to settle again, because a list view may create delegates and lay them out when its offset changes. Only then do I compute the centre and the hit that the final check uses. The rule for an acceptable receiver is now needed twice, so it goes into one helper, and so does the computation of the centre. `std::clamp` needs `<algorithm>`, which `std::stable_sort` should have had already.

The failure message keeps its wording for an item that is in sight. If the centre is still out of sight after the attempt, for instance in a clipped row that only moves sideways, the name is followed by a short remark saying so. Without it, "covered by nothing" would send the reader looking for an overlay that does not exist. One leniency stays: a receiver that is an ancestor of the item still counts as a hit, even for an item that remains clipped, because existing tests may click a label inside a larger control.

A test should pin down a clipped list with a button below the fold: `itemAt` at its centre does not return the button before the click, and `click` scrolls and triggers it. It should also check an item above the viewport, an unclipped list under a footer, and nested views. Just as important is that `contentY` stays the same when the item is already reachable, and that an item covered by a notice inside the viewport still fails without the view moving.

@@ -3,12 +3,23 @@
 #include <QTest>
 #include <QtQuickTest/quicktest.h>
 
+#include <algorithm>
+
 namespace ViewHelpers {
 
 namespace {
+    QPointF centreOf(QQuickItem* item)
+    {
+        return item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+    }
+
     QQuickItem* topmostAt(QQuickItem* item, QPointF scenePoint)
     {
         if (!item->isVisible() || !item->isEnabled() || item->opacity() == 0)
+            return nullptr;
+        const QPointF local = item->mapFromScene(scenePoint);
+        // What a clipping item cuts off is neither drawn nor clickable.
+        if (item->clip() && !item->clipRect().contains(local))
             return nullptr;
         const QList<QQuickItem*> children = item->childItems();
         // Children later in the list (or with a higher z) are drawn on top.
@@ -22,7 +33,6 @@
         // popups and the dimmer of a modal one).
         if (item->inherits("QQuickOverlay"))
             return nullptr;
-        const QPointF local = item->mapFromScene(scenePoint);
         if ((item->acceptedMouseButtons() & Qt::LeftButton) && item->contains(local))
             return item;
         return nullptr;
@@ -35,6 +45,47 @@
                 return true;
         }
         return false;
+    }
+
+    // The receiver may be the item itself or a part of it (a button's content, a delegate).
+    bool receives(QQuickItem* item, QQuickItem* hit)
+    {
+        return hit && (isWithin(hit, item) || isWithin(item, hit));
+    }
+
+    // Whether the item's centre is inside the window and not cut off by a clipping item around it.
+    bool isInSight(QQuickWindow* window, QQuickItem* item)
+    {
+        const QPointF centre = centreOf(item);
+        if (!QRectF(QPointF(), QSizeF(window->size())).contains(centre))
+            return false;
+        for (QQuickItem* i = item->parentItem(); i; i = i->parentItem()) {
+            if (i->clip() && !i->clipRect().contains(i->mapFromScene(centre)))
+                return false;
+        }
+        return true;
+    }
+
+    // Scrolls the views the item sits in, innermost first, until each has the item's centre in its
+    // viewport. Only up and down: moving sideways is often a change of page.
+    void scrollIntoView(QQuickItem* item)
+    {
+        for (QQuickItem* view = item->parentItem(); view; view = view->parentItem()) {
+            if (!view->inherits("QQuickFlickable") || !view->property("interactive").toBool())
+                continue;
+            const qreal y = view->mapFromScene(centreOf(item)).y();
+            if (y >= 0 && y < view->height())
+                continue;
+            const qreal origin = view->property("originY").toReal();
+            const qreal lowest = origin - view->property("topMargin").toReal();
+            const qreal highest = origin + view->property("contentHeight").toReal()
+                + view->property("bottomMargin").toReal() - view->height();
+            if (highest <= lowest)
+                continue;
+            // The middle of the viewport, away from headers and buttons that float at its edges.
+            const qreal wanted = view->property("contentY").toReal() + y - view->height() / 2;
+            view->setProperty("contentY", std::clamp(wanted, lowest, highest));
+        }
     }
 } // namespace
 
@@ -93,12 +144,17 @@
         }
         QVERIFY(settle(window));
         QVERIFY2(item->isVisible() && item->isEnabled(), qPrintable(item->objectName() + " is hidden or disabled"));
-        const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+        // Scroll only to what cannot be clicked where it is: other views stay as the test left them.
+        if (!isInSight(window, item) || !receives(item, itemAt(window, centreOf(item)))) {
+            scrollIntoView(item);
+            QVERIFY(settle(window));
+        }
+        const QPointF centre = centreOf(item);
         QQuickItem* hit = itemAt(window, centre);
-        // The receiver may be the item itself or a part of it (a button's content, a delegate).
-        QVERIFY2(hit && (isWithin(hit, item) || isWithin(item, hit)),
-            qPrintable(QStringLiteral("%1 is covered by %2")
-                           .arg(item->objectName(),
+        const QString unseen = isInSight(window, item) ? QString() : QStringLiteral(" (out of sight)");
+        QVERIFY2(receives(item, hit),
+            qPrintable(QStringLiteral("%1%2 is covered by %3")
+                           .arg(item->objectName(), unseen,
                                hit ? QString::fromUtf8(hit->metaObject()->className()) + "/" + hit->objectName()
                                    : QStringLiteral("nothing"))));
         QTest::mouseClick(window, Qt::LeftButton, {}, centre.toPoint());
